The tests for `ProcessorTemperatureSensor` cover the driver channels and the processor's thermal zone, but not the third kind of input, the one the user chose. A mistake there could show the wrong disk's temperature, or none, unnoticed. Please cover the chosen input, starting from the identity text that the settings keep. Cover a labelled channel, an unlabelled one, two devices that differ only by their place on the bus, two inputs with the same identity, and one of several thermal zones of a type. Check fractions of a degree and an implausible value too. The existing cases stay as they are.

`ProcessorTemperatureSensor` has two constructors. One takes an `Input` that is not `Chosen`, and the other takes a `TemperatureInputIdentity`. The cases in this file go through the first one only, so the lookup by identity is untested here. That lookup has rules of its own, and the tests for the other two kinds say nothing about them.

The header states those rules clearly enough to test against. An input is matched by driver name, by label or channel number, and by the device it belongs to. A zone without a device is matched by its place among the zones of its type. Several inputs with the same identity count as none, and the result is given to the thousandth of a degree.

The helpers are part of the reason the gap exists. `coretemp` always writes device number 0 with a single channel labelled "Package id 0", and `zone` always writes zone 0. With those two alone I cannot put two candidates on one machine, and telling candidates apart is the whole job of a chosen identity. So the helpers have to grow before the cases can be written.

I add a `hwmon` helper that takes the device number, the driver and the channels, and I let `coretemp` call it with number 0. `coretemp("45500")` therefore still builds the same device as today. `zone` gets a trailing `number` parameter that defaults to 0, so `zone("cpu-thermal", "46500")` still writes zone 0, while `zone("acpitz", "33500", 2)` writes zone 2. Existing calls need no rewording.

Two more helpers are needed. `disk` places an nvme device at a given PCI path through `addBusDevice` and `addDeviceHwmon`, which lay out the `device` link that the identity's device part depends on. `both` joins two changes into one step. That matters for the ambiguous case, because a sensor that finds a single match first would keep it open and never see the second one as a rival.

I could widen the existing table to hold an identity as well as an `Input`, but its `Answer` also compares the value and the sensor name. For a chosen input, the header does not say in which unit `value` is given, nor exactly how the sensor is named. Guessing either would pin down something that the interface leaves open. A separate test with a smaller expected answer, just the outcome and the temperature in degrees, claims only what is documented.

The identities are written as texts and go through `TemperatureInputIdentity::fromText`. This is the form the settings keep, so each case reads like a real saved choice, and the test does not have to fill in the struct's fields by hand. If a text were malformed, dereferencing an empty optional would be undefined behaviour, so the loop asserts that the identity parsed before it builds the sensor.

The first case uses driver "coretemp" and label "Package id 0". An empty machine gives `NoSensor`, and so does a coretemp device that has only "Core 0". When a device numbered 1 offers the right label with 45500, the answer must be 45.5 degrees. The driver channels round the same number to 46, so this step also proves that the chosen input keeps its fraction. Finding it on device 1 shows that the hwmon number plays no part in the choice.

The same case then sets 250000 and expects `Implausible` with 0 degrees, followed by 47500 and 47.5 degrees. An implausible reading lets the input go, so the last step also shows that the next search finds it again. I use values that end in half a degree because a `float` holds them exactly, which keeps `EXPECT_EQ` safe without a tolerance.

For an unlabelled channel, the identity names driver "acpitz" and channel 2. A device with only one channel must give `NoSensor`, because falling back to channel 1 would be wrong. Once the device has two channels, 36000 and 38500, the answer is 38.5 degrees and not 36.

The disks cover both sides of ambiguity. Two nvme devices without a `device` link and with the same label "Composite" share one identity, so the sensor must answer `NoSensor` and not pick the first. Removing device 1 leaves a single match that reads 41.5 degrees. Nothing is kept open at that point, so this step needs no emptied file before the removal. In the other case, the identity names the PCI device ending in 02:00.0. The disk at 01:00.0 alone gives `NoSensor`, and adding the right one gives 44.5 degrees.

For zones, the identity is type "acpitz" with index 1. A single acpitz zone has index 0, so it must not match. Zone 1 is then of another type and zone 2 is the second acpitz zone, which reads 33.5 degrees. The zone in between is deliberate: it separates the place among zones of one type from the zone number. Code that confused the two would read 52 degrees, or nothing.

The test compares the outcome and the temperature as a pair, and it names the case and the step on failure, so a broken rule points to its own row. The identity header is included directly because the test now names that type, and `<utility>` is included because the step lists are built from `std::pair`. Only the test changes, and each expected answer rests on behaviour that the headers already document.

@@ -3,6 +3,7 @@
 
 #include "FixtureTree.h"
 #include "QtPrinters.h"
+#include "hardware/TemperatureInputIdentity.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace calidra {
@@ -25,6 +27,15 @@
 void keep(FixtureTree&)
 {}
 
+// Two changes before the same reading.
+Change both(const Change& first, const Change& second)
+{
+    return [=](FixtureTree& tree) {
+        first(tree);
+        second(tree);
+    };
+}
+
 // Writes `text` to the file at `path`, making the folders it needs.
 Change file(const QString& path, const QByteArray& text)
 {
@@ -36,23 +47,41 @@
     return [=](FixtureTree& tree) { tree.remove(path); };
 }
 
+// The device hwmon<number> of `driver`, without a `device` link.
+Change hwmon(int number, const QByteArray& driver,
+             const std::vector<FixtureTree::Channel>& channels)
+{
+    return [=](FixtureTree& tree) { tree.addHwmon(number, driver, channels); };
+}
+
 // A coretemp device whose Package id 0 reads `millidegrees`.
 Change coretemp(const QByteArray& millidegrees)
 {
+    return hwmon(0, "coretemp", {{"Package id 0", millidegrees}});
+}
+
+// A disk at the PCI device sys/devices/<device>, its sensor as hwmon<number>.
+Change disk(int number, const QString& device, const QByteArray& millidegrees)
+{
     return [=](FixtureTree& tree) {
-        tree.addHwmon(0, "coretemp", {{"Package id 0", millidegrees}});
-    };
-}
-
-Change zone(const QByteArray& type, const QByteArray& temp)
-{
-    return [=](FixtureTree& tree) { tree.addThermalZone(0, type, temp); };
+        tree.addBusDevice(device, u"pci"_qs);
+        tree.addDeviceHwmon(device, number, "nvme", {{"Composite", millidegrees}});
+    };
+}
+
+Change zone(const QByteArray& type, const QByteArray& temp, int number = 0)
+{
+    return [=](FixtureTree& tree) { tree.addThermalZone(number, type, temp); };
 }
 
 // One change to the machine, then what the next reading answers: its outcome,
 // temperature, value and sensor.
 using Answer = std::tuple<Outcome, float, std::optional<qint32>, std::optional<QString>>;
 using Steps = std::vector<std::pair<Change, Answer>>;
+
+// The same for a chosen input, of which only outcome and temperature count.
+using ChosenAnswer = std::pair<Outcome, float>;
+using ChosenSteps = std::vector<std::pair<Change, ChosenAnswer>>;
 
 TEST(ProcessorTemperatureSensorTest, AnswersATemperatureOrWhyThereIsNone)
 {
@@ -119,5 +148,54 @@
     }
 }
 
+TEST(ProcessorTemperatureSensorTest, ReadsTheOneInputOfTheChosenIdentity)
+{
+    const ChosenAnswer none{Outcome::NoSensor, 0.0F};
+    // clang-format off
+    const std::tuple<const char*, QString, ChosenSteps> rows[] = {
+        {"LabelledChannelUnderAnyNumberKeepsItsFraction",
+         uR"({"driver":"coretemp","label":"Package id 0"})"_qs,
+         {{keep, none},
+          {hwmon(0, "coretemp", {{"Core 0", "48000"}}), none},
+          {hwmon(1, "coretemp", {{"Package id 0", "45500"}}), {Outcome::Temperature, 45.5F}},
+          {hwmon(1, "coretemp", {{"Package id 0", "250000"}}), {Outcome::Implausible, 0.0F}},
+          {hwmon(1, "coretemp", {{"Package id 0", "47500"}}), {Outcome::Temperature, 47.5F}}}},
+        {"UnlabelledChannelIsToldByItsNumber",
+         uR"({"channel":2,"driver":"acpitz"})"_qs,
+         {{hwmon(0, "acpitz", {{nullptr, "36000"}}), none},
+          {hwmon(0, "acpitz", {{nullptr, "36000"}, {nullptr, "38500"}}),
+           {Outcome::Temperature, 38.5F}}}},
+        {"SeveralInputsOfTheIdentityCountAsNone",
+         uR"({"driver":"nvme","label":"Composite"})"_qs,
+         {{both(hwmon(0, "nvme", {{"Composite", "41500"}}),
+                hwmon(1, "nvme", {{"Composite", "43500"}})), none},
+          {remove(u"sys/class/hwmon/hwmon1"_qs), {Outcome::Temperature, 41.5F}}}},
+        {"EqualDisksAreToldByTheirDevice",
+         uR"({"device":"pci0000:00/0000:02:00.0","driver":"nvme","label":"Composite"})"_qs,
+         {{disk(0, u"pci0000:00/0000:01:00.0"_qs, "39500"), none},
+          {disk(1, u"pci0000:00/0000:02:00.0"_qs, "44500"), {Outcome::Temperature, 44.5F}}}},
+        // The index counts the zones of the type, not all zones.
+        {"ZoneIsToldByItsPlaceAmongThoseOfItsType",
+         uR"({"index":1,"zone":"acpitz"})"_qs,
+         {{zone("acpitz", "37500"), none},
+          {both(zone("gpu-thermal", "52000", 1), zone("acpitz", "33500", 2)),
+           {Outcome::Temperature, 33.5F}}}},
+    };
+    // clang-format on
+    for (const auto& [name, chosen, steps] : rows) {
+        SCOPED_TRACE(name);
+        const auto identity = TemperatureInputIdentity::fromText(chosen);
+        ASSERT_TRUE(identity.has_value());
+        FixtureTree tree;
+        ProcessorTemperatureSensor sensor(*identity, QFile::encodeName(tree.root()));
+        for (size_t step = 0; step < steps.size(); ++step) {
+            steps[step].first(tree);
+            const ProcessorTemperatureSensor::Reading reading = sensor.read();
+            EXPECT_EQ(ChosenAnswer(reading.outcome, reading.celsius), steps[step].second)
+                << "step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace calidra
